When a log comparison fails in GivenUpStatementsAskAsTheTokenReaderAsks, it is hard to see where the two runs diverge, and two checks name neither the listening mode nor the run. Failure messages should give the first differing entry and the full circumstances, so a mismatch can be located directly.

The test compares two pairs of string vectors: `A` with `B`, and `Run.Log` with `Read.Log`. On failure, GoogleTest prints both vectors whole on one line each and stops after 32 elements. With a short log I have to compare two long lines by eye. With a longer log the differing entry can be missing from the output altogether. The other gap is in the context: the check that `Read.Log` is not empty and the check that `Reads` is 0 name only `C.Name`, although both run inside the loops over `Listen` and `Pass`.

I want a small helper that walks both logs to the first index where they disagree and returns that index with both entries. It is streamed after the existing `EXPECT_EQ`, so the comparison itself stays as strict as it is. Comparing entry by entry with separate expectations would also show the position, but one missing question would then shift everything after it and produce a flood of failures. The circumstances go into one string, `Where`, which all five checks share, so the text cannot drift between them again.

The edge case is a log that is a prefix of the other. The walk then stops at the shorter length, and the helper must not index past the end, so it shows `(end)` for the log that has run out. Equal logs need no special answer, because GoogleTest evaluates the streamed operands only when the expectation fails. `Listen` is an enum, so I cast it to `Integer` before `IntToStr`; the number shown should be the same one that streaming it gives today.

Take two logs of 41 entries that agree up to index 39 and end in `x` and `y`. The present output shows 32 equal elements on each side and then an ellipsis. The new message adds `entry 40: x against y`, counting from 0. For logs `{a, b}` and `{a}` it adds `entry 1: b against (end)`. What passes or fails does not change, so the existing cases suffice and no separate test is needed for the message.

@@ -19,6 +19,15 @@
   const Word T = V.Data().VType;
   if (VarIsOrdinal(V) || KxIsStrType(T) || T == varBoolean || T == varDouble) return VarToStr(V);
   return "type " + IntToStr(T);
+}
+
+// The first entry (counted from 0) at which two differing logs part, as each
+// has it; "(end)" stands for a log that has no more entries.
+String AskingFormsAdaptersParting(const std::vector<String>& Got, const std::vector<String>& Want) {
+  std::size_t I = 0;
+  while (I < Got.size() && I < Want.size() && Got[I] == Want[I]) ++I;
+  const auto Entry = [I](const std::vector<String>& Log) { return I < Log.size() ? Log[I] : String("(end)"); };
+  return "entry " + IntToStr(Integer(I)) + ": " + Entry(Got) + " against " + Entry(Want);
 }
 
 // Answers records' fields its own way (reads add 100, stores double) and
@@ -106,12 +115,14 @@
         const String Got = ListenedOutcomeAndLastError(Run, Source, Listen, A);
         const std::uint64_t Reads = KxTokenReadStatements() - Before;
         const String Want = ListenedOutcomeAndLastError(Read, Source, Listen, B);
-        EXPECT_EQ(Got, Want) << C.Name << ", listening " << Listen << ", run " << Pass;
-        EXPECT_EQ(A, B) << C.Name << ", listening " << Listen << ", run " << Pass;
-        EXPECT_EQ(Run.Log, Read.Log) << C.Name << ", listening " << Listen << ", run " << Pass;
+        const String Where = String(C.Name) + ", listening " + IntToStr(Integer(Listen)) + ", run " + IntToStr(Pass);
+        EXPECT_EQ(Got, Want) << Where;
+        EXPECT_EQ(A, B) << Where << ", listeners part at " << AskingFormsAdaptersParting(A, B);
+        EXPECT_EQ(Run.Log, Read.Log) << Where << ", questions part at "
+                                     << AskingFormsAdaptersParting(Run.Log, Read.Log);
         // The adapter was asked for fields at all.
-        EXPECT_FALSE(Read.Log.empty()) << C.Name;
-        if (Pass == 2) EXPECT_EQ(Reads, 0u) << C.Name << "\n" << KxTokenReadKinds();
+        EXPECT_FALSE(Read.Log.empty()) << Where;
+        if (Pass == 2) EXPECT_EQ(Reads, 0u) << Where << "\n" << KxTokenReadKinds();
       }
     }
   }
